The checks on the statistics body miss mix-ups between counters. The traffic case records one remote call, one bypass, one stream and one broken stream, so those four numbers all read 1, and a body that swaps them still passes. The local section is compared with zeros there, so a body that ignores the local counters passes too, and the helper config fixes both feature switches to one setting. I want the checks to fail when a statistics field shows another field's counter, when a counter is ignored, or when either switch is reported wrongly, including through the shared server state.

The statistics document is mostly a long list of integers copied from one struct into named JSON fields. The likeliest mistake in such code is reading a neighbouring member, for example bypass_requests where remote_requests belongs. A check catches that mistake when the two members hold different numbers, so the choice of test values matters as much as the comparison itself.

The traffic test makes a poor choice here. It calls record_remote, record_bypass, record_stream and record_stream_mid_error once each, and the expected remote section then has bypass_requests, requests, stream_mid_errors and stream_requests all equal to 1. If the document swapped bypass_requests and requests, the serialized section would be the same string, character for character. The llm section has the same weakness, because its requests and stream_requests are both 1.

The local section is weaker still. At the end of the traffic test it is compared with input_tokens_estimated 0 and requests 0. A document that wrote two constant zeros and never read local_requests or local_input_tokens_estimated would satisfy that line. None of the record calls in the test raises those two counters, so adding more traffic does not help, and they have to be set directly on the store.

The two switches have a similar problem. The two_upstreams helper always sets image_pipeline.enabled to false and tool_execution.enabled to true. A body built from that config can show that the fields are not exchanged with each other, but it cannot show that either one follows its setting in the opposite state.

I tackle this from two sides. The first is a store in which every counter has its own value, passed straight to stats_document. The second is traffic whose request counters end up unequal within each section. The first covers the mapping from members to fields. The second keeps the recording calls and the document checked together, which a store filled by hand cannot do.

For the first part I add distinct_counters, which fills the sixteen global counters plus one model entry and one profile entry. I choose the totals to be distinct as well. Remote input 100 plus stream input 1000 gives 1100, output 200 plus 2000 gives 2200, and together they make 3300. The llm tokens add up to 150000, the model entry to 700 and the profile entry to 1300. None of these equals a counter in the store, so a field that shows a plain counter where a total belongs also fails.

The new test compares the five sections of the body separately instead of the whole body. The configuration fields have nothing to do with counters, and a failure then names the section that is wrong. The processed count is passed as 31, which is not a value in the store either. The model entry also carries two rate-limit headers, so the nested object is compared with two keys in order.

A concrete case shows the difference. Suppose the document writes remote_requests under bypass_requests and the reverse. With the present traffic, both are 1 and the comparison passes. With distinct_counters, the expected text has bypass_requests 15 and requests 13, while the faulty body has 13 and 15, so it fails. A local section fixed at zeros passes today, but it fails against input_tokens_estimated 12 and requests 11.

In the traffic test I keep the single remote call and repeat the others, giving two bypasses, three remote streams and four broken streams. For the local model, one plain call is now joined by two streams. I prefer short loops over further calls with new token amounts, because the reader can then see the counts at a glance and the token arithmetic hardly moves.

Only the bypass carries tokens among the repeated calls, so the remote sums have to be worked out again. Remote input becomes 100 plus 2, which is 102, and output becomes 10 plus 4, which is 14. The stream usage still adds 1000 and 20, so the totals become 1102, 34 and 1136. The comment above that comparison spells out the old sums, and it has to change with them or it would mislead.

The same calls reach the per-model and per-profile sections. Z now shows two requests with 2 input and 4 output tokens, 6 in total. The entry for a shows three stream requests and no plain one, and the non-ASCII name shows one plain request and two streams. The team profile shows one request and three stream requests, while its tokens stay at 1100 and 30, because record_stream adds no tokens and the bypass passes no profile.

For the switches I let two_upstreams take both settings as parameters, with defaults equal to the values it sets now. Existing calls without arguments therefore get the same config as before. A table of the four combinations then checks image_pipeline_enabled and tool_execution_enabled in each. Running all four combinations, and not just the inverted pair, also catches a field that depends on the other switch.

The last piece goes through AppState. stats_json reads the processed count and the store from their two cells and passes them on, so I call count_request three times, write distinct_counters into the store and compare the result with the document built directly from the same inputs. On its own this would not prove the document right, since both sides share that code, but the section comparisons do that. What it adds is that the whole store and the config reach the body through the shared state.

I leave the server code alone. The mapping probably already is correct, and these expectations follow from the member names, the existing sums and the field order that the present strings already use. The point is that a later slip in that mapping now fails a check. The opening comment of the file also has to mention how the stores are filled, because it currently speaks only of stores set directly or reached through AppState.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON bodies for health, statistics and the model list by serializing health_document,
  * stats_document and build_models_list with sorted keys and comparing them whole or section by
- * section. Configs are filled by hand through small helpers. Stats stores are either set directly,
- * including past the overflow point, or reached through AppState's stats_json and count_request.
+ * section. Configs are filled by hand through small helpers. Stats stores are filled by their record
+ * calls, set directly, or reached through AppState's stats_json and count_request. A store set
+ * directly holds a different value in every counter or goes past the overflow point.
  * Expected strings list keys in byte order, so any added, renamed or reordered field changes them.
  */
 #include "server/stats/info.hpp"
@@ -39,18 +40,54 @@
 
 // The two upstreams differ in every field the stats body reports: the first has models, a key and
 // a user agent, and the second has none of them.
-Config two_upstreams() {
+// The two switches differ by default, so a body that exchanges them does not match.
+Config two_upstreams(bool image_pipeline = false, bool tool_execution = true) {
   Config config;
   config.server.upstream_url = "https://default.example/v1";
   config.llm.endpoint = "http://127.0.0.1:9/v1/chat/completions";
   config.llm.model = "local-model";
-  config.image_pipeline.enabled = false;
-  config.tool_execution.enabled = true;
+  config.image_pipeline.enabled = image_pipeline;
+  config.tool_execution.enabled = tool_execution;
   config.upstreams = {
       upstream("alpha", "https://alpha.example/v1", {"a-1", "a-2"}, "sk-secret", "agent/1.0"),
       upstream("beta", "https://beta.example/v1", {}),
   };
   return config;
+}
+
+// Every counter holds a value that no other counter and no total shares, so a field that reads the
+// wrong one cannot match. The sums stay far below the overflow point.
+Stats distinct_counters() {
+  Stats s;
+  s.local_requests = 11;
+  s.local_input_tokens_estimated = 12;
+  s.remote_requests = 13;
+  s.remote_input_tokens = 100;
+  s.remote_output_tokens = 200;
+  s.remote_stream_requests = 14;
+  s.remote_stream_input_tokens = 1000;
+  s.remote_stream_output_tokens = 2000;
+  s.bypass_requests = 15;
+  s.stream_mid_errors = 16;
+  s.llm_requests = 17;
+  s.llm_input_tokens = 10000;
+  s.llm_output_tokens = 20000;
+  s.llm_stream_requests = 18;
+  s.llm_stream_input_tokens = 40000;
+  s.llm_stream_output_tokens = 80000;
+  ModelStats& model = s.models["m"];
+  model.requests = 21;
+  model.stream_requests = 22;
+  model.input_tokens = 300;
+  model.output_tokens = 400;
+  model.rate_limits["x-ratelimit-limit"] = "60";
+  model.rate_limits["x-ratelimit-remaining"] = "7";
+  ProfileStats& profile = s.profiles["p"];
+  profile.requests = 23;
+  profile.stream_requests = 24;
+  profile.input_tokens = 500;
+  profile.output_tokens = 800;
+  return s;
 }
 
 TEST(InfoTest, HealthBody) {
@@ -77,6 +114,28 @@
   EXPECT_EQ(state.value()->stats_json(), expected);
 }
 
+TEST(InfoTest, StatsShowsEachCounterUnderItsOwnName) {
+  const json::value doc = json::parse(to_sorted_json(stats_document(31, Config{}, distinct_counters())));
+  EXPECT_EQ(doc.at("requests_processed"), json::value(31));
+  EXPECT_EQ(json::serialize(doc.at("local")), R"({"input_tokens_estimated":12,"requests":11})");
+  // The totals are 100 + 1000, 200 + 2000 and the sum of both.
+  EXPECT_EQ(json::serialize(doc.at("remote")),
+            R"({"bypass_requests":15,"input_tokens":100,"output_tokens":200,"requests":13,)"
+            R"("stream_input_tokens":1000,"stream_mid_errors":16,"stream_output_tokens":2000,)"
+            R"("stream_requests":14,"total_input_tokens":1100,"total_output_tokens":2200,)"
+            R"("total_tokens":3300})");
+  EXPECT_EQ(json::serialize(doc.at("llm")),
+            R"({"input_tokens":10000,"output_tokens":20000,"requests":17,"stream_input_tokens":40000,)"
+            R"("stream_output_tokens":80000,"stream_requests":18,"total_tokens":150000})");
+  EXPECT_EQ(json::serialize(doc.at("per_model")),
+            R"({"m":{"input_tokens":300,"output_tokens":400,)"
+            R"("rate_limits":{"x-ratelimit-limit":"60","x-ratelimit-remaining":"7"},)"
+            R"("requests":21,"stream_requests":22,"total_tokens":700}})");
+  EXPECT_EQ(json::serialize(doc.at("per_profile")),
+            R"({"p":{"input_tokens":500,"output_tokens":800,"requests":23,"stream_requests":24,)"
+            R"("total_tokens":1300}})");
+}
+
 TEST(InfoTest, StatsNeverShowsTheKeyAndCountsAnEmptyKeyAsPresent) {
   Config config = two_upstreams();
   // has_api_key follows whether the optional is set, not whether the string is non-empty, so an
@@ -90,51 +149,67 @@
 
 TEST(InfoTest, StatsAfterTrafficSumsTotalsAndSortsNamesByByte) {
   Stats s;
+  // The request counters within a section end on unequal values: one remote call, two bypasses,
+  // three remote streams and four broken streams, then one local-model call and two of its streams.
   s.record_remote("B", "team", 100, 10);
-  s.record_bypass("Z", std::nullopt, 1, 2);
-  s.record_stream("a", "team");
+  for (int i = 0; i < 2; ++i) s.record_bypass("Z", std::nullopt, 1, 2);
+  for (int i = 0; i < 3; ++i) s.record_stream("a", "team");
   s.record_stream_usage("a", "team", false, 1000, 20);
   s.record_llm("\xc3\xa9", std::nullopt, 3, 4);
-  s.record_llm_stream("\xc3\xa9", std::nullopt);
+  for (int i = 0; i < 2; ++i) s.record_llm_stream("\xc3\xa9", std::nullopt);
   s.record_stream_usage("\xc3\xa9", std::nullopt, true, 5, 6);
-  s.record_stream_mid_error();
+  for (int i = 0; i < 4; ++i) s.record_stream_mid_error();
   const std::vector<HeaderPair> limits{{"X-RateLimit-Remaining", "7"}};
   s.record_rate_limits("B", limits);
 
-  // Remote input 101 is 100 from B plus 1 from the bypass to Z, and output 12 is 10 plus 2. Stream
-  // usage for a adds 1000 and 20, giving total_input_tokens 1101, total_output_tokens 32 and
-  // total_tokens 1133. The bypass raises bypass_requests, not requests.
+  // Remote input 102 is 100 from B plus 1 from each of the two bypasses to Z, and output 14 is 10
+  // plus 2 from each. Stream usage for a adds 1000 and 20, giving total_input_tokens 1102,
+  // total_output_tokens 34 and total_tokens 1136. A bypass raises bypass_requests, not requests.
   const json::value doc = json::parse(to_sorted_json(stats_document(42, Config{}, s)));
   EXPECT_EQ(json::serialize(doc.at("remote")),
-            R"({"bypass_requests":1,"input_tokens":101,"output_tokens":12,"requests":1,)"
-            R"("stream_input_tokens":1000,"stream_mid_errors":1,"stream_output_tokens":20,"stream_requests":1,)"
-            R"("total_input_tokens":1101,"total_output_tokens":32,"total_tokens":1133})");
+            R"({"bypass_requests":2,"input_tokens":102,"output_tokens":14,"requests":1,)"
+            R"("stream_input_tokens":1000,"stream_mid_errors":4,"stream_output_tokens":20,"stream_requests":3,)"
+            R"("total_input_tokens":1102,"total_output_tokens":34,"total_tokens":1136})");
   // total_tokens adds plain and stream usage: 3 + 4 + 5 + 6 = 18.
   EXPECT_EQ(json::serialize(doc.at("llm")),
             R"({"input_tokens":3,"output_tokens":4,"requests":1,"stream_input_tokens":5,)"
-            R"("stream_output_tokens":6,"stream_requests":1,"total_tokens":18})");
+            R"("stream_output_tokens":6,"stream_requests":2,"total_tokens":18})");
   // Names sort by byte, so B and Z precede a and the non-ASCII name comes last. Its entry merges
   // the plain call (3, 4) with the stream usage (5, 6) into 8 and 10. The rate-limit header name
-  // is stored lower-cased, and a counts a stream request but no plain request.
+  // is stored lower-cased. The two bypasses to Z count as its plain requests, and a counts three
+  // stream requests but no plain request.
   EXPECT_EQ(json::serialize(doc.at("per_model")),
             R"({"B":{"input_tokens":100,"output_tokens":10,"rate_limits":{"x-ratelimit-remaining":"7"},)"
             R"("requests":1,"stream_requests":0,"total_tokens":110},)"
-            R"("Z":{"input_tokens":1,"output_tokens":2,"rate_limits":{},"requests":1,"stream_requests":0,)"
-            R"("total_tokens":3},)"
-            R"("a":{"input_tokens":1000,"output_tokens":20,"rate_limits":{},"requests":0,"stream_requests":1,)"
+            R"("Z":{"input_tokens":2,"output_tokens":4,"rate_limits":{},"requests":2,"stream_requests":0,)"
+            R"("total_tokens":6},)"
+            R"("a":{"input_tokens":1000,"output_tokens":20,"rate_limits":{},"requests":0,"stream_requests":3,)"
             R"("total_tokens":1020},)"
             "\"\xc3\xa9\":"
-            R"({"input_tokens":8,"output_tokens":10,"rate_limits":{},"requests":1,"stream_requests":1,)"
+            R"({"input_tokens":8,"output_tokens":10,"rate_limits":{},"requests":1,"stream_requests":2,)"
             R"("total_tokens":18}})");
   // Only team appears because the other calls passed no profile; it sums B's 100/10 with a's
   // stream usage of 1000/20.
   EXPECT_EQ(json::serialize(doc.at("per_profile")),
-            R"({"team":{"input_tokens":1100,"output_tokens":30,"requests":1,"stream_requests":1,)"
+            R"({"team":{"input_tokens":1100,"output_tokens":30,"requests":1,"stream_requests":3,)"
             R"("total_tokens":1130}})");
   // requests_processed is the first argument to stats_document, not a count derived from the
   // store.
   EXPECT_EQ(doc.at("requests_processed"), json::value(42));
   EXPECT_EQ(json::serialize(doc.at("local")), R"({"input_tokens_estimated":0,"requests":0})");
+}
+
+TEST(InfoTest, StatsFollowsEachSwitchOnItsOwn) {
+  const struct {
+    bool image_pipeline;
+    bool tool_execution;
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& c : cases) {
+    const Config config = two_upstreams(c.image_pipeline, c.tool_execution);
+    const json::value doc = json::parse(to_sorted_json(stats_document(0, config, Stats{})));
+    EXPECT_EQ(doc.at("image_pipeline_enabled"), json::value(c.image_pipeline)) << json::serialize(doc);
+    EXPECT_EQ(doc.at("tool_execution_enabled"), json::value(c.tool_execution)) << json::serialize(doc);
+  }
 }
 
 TEST(InfoTest, TotalsStopAtTheLargestCountInsteadOfWrapping) {
@@ -182,6 +257,17 @@
   EXPECT_EQ(doc.at("remote").at("requests"), json::value(1));
 }
 
+TEST(InfoTest, StatsJsonShowsTheWholeStoreAndTheConfig) {
+  boost::asio::io_context io;
+  auto state = AppState::create(two_upstreams(), io);
+  ASSERT_TRUE(state);
+  // Three processed requests match no counter in the store, so the two cells cannot be confused.
+  for (int i = 0; i < 3; ++i) state.value()->count_request();
+  state.value()->stats->write([](Stats& s) { s = distinct_counters(); });
+  EXPECT_EQ(state.value()->stats_json(),
+            to_sorted_json(stats_document(3, two_upstreams(), distinct_counters())));
+}
+
 TEST(InfoTest, ModelsListSkipsRepeatsButKeepsCaseVariants) {
   Config config;
   config.llm.model = "qwen";
